The strict host can miss a violation in two ways. A fault that recurs in a loop fills the record with copies of itself, so a different fault that comes later is lost. Also, a suite call passes as allowed when the running action's name is merely the end of a longer name in the list of allowed actions.

A recurring fault should appear once per action, leaving room for others. If there are still too many different faults, the record should say that some were left out. A call should be allowed only when the list has exactly the running action's name.

The strict host exists to tell us what a plug-in does wrong, so a violation that never reaches the record defeats its purpose. I see two places where that can happen. One is `Fault`, which decides what is kept, and the other is the allowed-action check in `Entered`, which decides whether there is a fault at all.

`Fault` appends the text together with the current action as long as `faults_` has fewer than 20 entries, and it drops everything after that. Its comment says that a fault repeated in a loop cannot flood the record, but the limit only bounds the size. Suppose a render loop makes the same mistake 25 times and then misuses something else. Today the record holds 20 identical strings, and the second mistake is gone without a trace. Bundle.cpp turns each taken fault into an `ADD_FAILURE`, so the developer reads one message 20 times and fixes it, and only then learns of the other.

The remedy is to compare the complete string, including the action, with what is already kept and to return if it is there. The same 25 repetitions then leave one entry, and the later mistake becomes the second. I compare after adding the action because the same misuse in two different actions usually means two places to mend. Two different bad handles of the same kind within one action do collapse into one entry, but their texts are identical today as well, so no information is lost except how often it happened. Raising the limit instead would only postpone the loss, since a loop over pixels passes any reasonable number.

I keep the limit at 20, because a fault text can contain names that vary, and a loop could then still produce many different strings. What I do not want is to drop those silently. When the record already holds 20 different faults, the next different one leaves a fixed notice as entry 21, and later ones add nothing because the size is then neither below nor equal to 20. With 22 different faults, the present code returns 20 entries that look complete, whereas the new code returns those 20 plus the notice. A recurrence of a kept fault does not trigger the notice, because the comparison comes first.

The second hole is in `Entered`. It searches `allowedActions` for the current action followed by a blank. The blank keeps `Begin` from matching in `BeginRender `, but nothing guards the other side. Take a made-up list `BeginRender EndRender ` and an action `Render`: the search finds `Render ` at position 5, inside the first name, so the call passes without a fault. The actions of the standard probably do not collide like this today, given their long prefixes, but the check should not depend on that.

Putting a blank in front of both the list and the name closes this side as well. The list becomes ` BeginRender EndRender `, the search is for ` Render `, and it finds nothing, so the call is recorded as not allowed. If the list were `BeginRender Render `, the search would succeed at the second name, although a longer name comes first. The first name of a list still matches because of the blank added before it. Splitting the list into a set of names would work too, but it is more code for the same answer. Each name still needs its trailing blank, as it does now, and I still have to check that the lists in Suites.cpp separate their names with plain blanks.

None of this touches the locking. `Fault` does its comparison under the mutex it already takes, so two threads that report the same fault at once cannot both add it. `Entered` still runs its checks before it locks. The comparison looks at 21 strings at most, which is negligible in a test host.

Tests should pin down four things: a fault raised more than 20 times followed by another gives two entries; the same text in two actions gives two entries; 22 different faults give 21 entries ending in the notice; and an action whose name ends a longer listed name is faulted, while an exactly listed one is not.

@@ -2,7 +2,8 @@
  * Checks and records how a plug-in calls the host. One StrictHost at a time is reachable through
  * Now. ActionScope marks, per thread, which action is running. Entered checks each suite call
  * against that action, counts it and may answer with a planned failure. Live handles, faults and
- * call counts are kept under one mutex, since plug-in threads can call suites at once.
+ * call counts are kept under one mutex, since plug-in threads can call suites at once. A fault that
+ * recurs within an action is kept once, so that it leaves room for others.
  */
 #include "tests/ofx/StrictHost.h"
 
@@ -16,6 +17,17 @@
 
 StrictHost* now = nullptr;
 thread_local const std::string* currentAction = nullptr;
+
+// So many different faults are kept. If there are more, the notice follows them.
+constexpr std::size_t kMostFaults = 20;
+constexpr const char* kFaultsLeftOut = "further faults, which were left out";
+
+// Whether a list of names, each followed by a blank, has this very name. The blanks on both sides
+// keep a name from being found merely as the start or the end of a longer one, e.g. "Render" in
+// "BeginRender ".
+bool HasName(const std::string& list, const std::string& name) {
+    return (" " + list).find(" " + name + " ") != std::string::npos;
+}
 
 } // namespace
 
@@ -96,11 +108,18 @@
     return false;
 }
 
+// The same text in another action is another fault, since it points to another place to mend.
 void StrictHost::Fault(const std::string& text) {
     const std::lock_guard lock(mutex);
     const std::string where = currentAction ? " in " + *currentAction : "";
-    // At most 20 faults are kept, so a fault repeated in a loop cannot flood the record.
-    if (faults_.size() < 20) faults_.push_back(text + where);
+    const std::string fault = text + where;
+    // A fault repeated in a loop is kept once, so it cannot crowd out the others.
+    if (std::find(faults_.begin(), faults_.end(), fault) != faults_.end()) return;
+    // The first fault beyond the limit leaves the notice in its place, later ones leave nothing.
+    if (faults_.size() < kMostFaults)
+        faults_.push_back(fault);
+    else if (faults_.size() == kMostFaults)
+        faults_.push_back(kFaultsLeftOut);
 }
 
 std::vector<std::string> StrictHost::TakeFaults() {
@@ -121,13 +140,12 @@
     return calls_;
 }
 
-// The checks run before the lock is taken, because Fault locks the same mutex. An action matches
-// only with its trailing blank, so one name cannot be found merely as the start of a longer one.
+// The checks run before the lock is taken, because Fault locks the same mutex. The allowed actions
+// are a list as HasName takes it, with a blank after each name, the last one included.
 int StrictHost::Entered(const std::string& function, const char* allowedActions, bool anyThread) {
     if (!anyThread && !currentAction)
         Fault(function + " outside of an action, or on a thread of the plug-in's");
-    if (allowedActions && currentAction &&
-        std::string(allowedActions).find(*currentAction + " ") == std::string::npos)
+    if (allowedActions && currentAction && !HasName(allowedActions, *currentAction))
         Fault(function + " is not allowed");
     const std::lock_guard lock(mutex);
     ++calls_[function];
